Every request in the botocore comparison is signed at one fixed instant, the last second of 29 February 2024. Its day, hour, minute and second all have two non-zero digits, so a signer that drops a leading zero there, or goes wrong at the turn of a year, still agrees with botocore. That instant is also written down twice by hand, once for each side. We want a row to be able to choose its own signing time, stated once, with cases for single-digit dates and times and for both sides of New Year. Existing rows keep their present time.

The comparison signs with two constants. `kTime` is a time point that `SignWithOurs` passes to `Presign` and `Sign`, and `kTimeForBotocore` is the string `"20240229T235959Z"` that goes into each case's `"time"` entry. Both are fixed for the whole table, so a row can vary its service, keys, payload or expiry, but not the moment at which it is signed.

That matters because the date is part of what SigV4 signs. It appears in the timestamp and again, without the time of day, in the credential scope. The chosen instant is a good one for a leap day and for a time zone shift, but its digits are kind to a formatter: the day is 29 and the clock reads 23:59:59. Only the month, 02, has a leading zero.

Take a signer that writes the day, hour, minute and second without padding. At the present instant it still produces `20240229T235959Z`, which is correct, so the rows agree. At 05:06:07 on 4 March 2024 the right text is `20240304T050607Z`, while the faulty signer would write `2024034T567Z`. The table as it stands has no way to ask for that second instant.

The turn of the year is the other gap. 31 December 2024 is a Tuesday in the ISO week that belongs to 2025, so a formatter that picks the ISO week year in place of the calendar year writes 2025 for it. On 29 February 2024 both years are 2024 and the slip stays hidden. The first second of 2025 covers the opposite edge, where month and day are both 01 and the whole clock is zero.

The natural place for the choice is `BotocoreCase`, next to `presignSeconds`. I give it a `signingTime` member whose default is the leap-day instant, so rows that leave it out are signed exactly when they are today. Putting it last also suits the designated initialisers, which must follow declaration order: a new row can set it after `presignSeconds`, and no existing row has to be rearranged.

Giving each row two fields, a time point and a matching string, would be the smallest step from the present constants. It would also multiply their weakness, since a comment already warns that no signature can match if only one of the pair is changed. I prefer to state the instant once and derive the string from it, which leaves nothing to keep in step.

`BasicIsoTime` does that derivation with `std::gmtime` and `std::strftime`. It has to be `gmtime`, because a local conversion would depend on the time zone of the machine running the tests. I return the string with the length that `strftime` reports, so a result that does not fit becomes an empty string instead of unspecified characters. The buffer takes its size from a sample text, 16 characters and the closing zero, which is exact for a year of four digits. `UtcTime` builds its values from whole seconds, so no fraction is lost on the way to `time_t`.

Deriving the string does not make the comparison circular. Our signer receives the time point and never sees this text, so a mistake in the helper makes the two sides disagree and cannot hide a mistake in the signer. Such a failure would look like a signing error, though, and send the reader to the wrong place. A small separate test therefore pins the helper against two literals: the leap-day text that is written by hand today, and the single-digit instant.

I add three rows, and each covers a different way of signing as well as a different date. An S3 GetObject is signed at midnight on 1 January 2025 with long-term keys. A DynamoDB Scan is signed at 05:06:07 on 4 March 2024 with temporary keys and a JSON body. A presigned S3 URL is signed at 23:59:59 on 31 December 2024 and lasts 900 seconds, so it is created in one year and expires in the next. For SigV4 the expiry is a number of seconds beside the signing date, so the scope must still say 20241231.

Their paths, headers and body are deliberately plain. If one of them fails while the older rows pass, the date is the first suspect, and an unusual character in a key would only blur that. The hosts and services are ones that the table has already, so these rows bring no new rule for encoding or for headers.

On the Python side I expect nothing to change. The time is already written into every case as `"time"`, in the same form, and not once for the whole document. The script therefore probably reads it per case, although it is worth checking that it does not hold on to the first value. For an existing row the entry is still `"20240229T235959Z"`, the same text that the constant supplies now.

`SignWithOurs` passes `c.signingTime` to both `Presign` and `Sign`. Both must take it, because a row whose JSON names one instant while our signer uses another could never match. The comment there speaks of the fixed time, so it has to speak of the row's time instead; the point that the clock is never read remains true and is still what makes a run repeatable. `<ctime>` is needed for the conversion, and I include `<chrono>` directly too, since the struct itself now names a time point.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -53,6 +55,11 @@
     // A positive value asks for a presigned URL valid for that many seconds: 900 is 15 minutes,
     // and 604800 is 7 * 86400, the seven days that are the longest SigV4 allows.
     int presignSeconds = 0;  // 0: signed in the Authorization header
+    // Whole seconds, in UTC. The default is the last second of a leap day. The date enters the
+    // credential scope as well as the timestamp, so a slip of one second or a shift of time zone
+    // would change both.
+    std::chrono::system_clock::time_point signingTime =
+        SigningTestSupport::UtcTime(2024, 2, 29, 23, 59, 59);
 };
 
 const Credentials kKeys{"AKIAQUILLMERETEST", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", ""};
@@ -61,12 +68,17 @@
 const Credentials kTemporaryKeys{
     "ASIAQUILLMERETEST", "Xq2+7/abcDEF0123ghiJKL4567mnoPQR89stUVwx",
     "IQoJb3JpZ2luX2VjEHoaCXVzLWVhc3QtMSJHMEUCIQD/long+token/with=padding=="};
-// The last second of a leap day. The date enters the credential scope as well as the timestamp, so
-// a slip of one second or a shift of time zone would change both.
-const auto kTime = SigningTestSupport::UtcTime(2024, 2, 29, 23, 59, 59);
-// Must name the same instant as the constant above, in the basic ISO form. If only one of the two
-// is changed, no signature in the table can match.
-constexpr const char* kTimeForBotocore = "20240229T235959Z";  // kTime
+
+// A row's signing time as the Python side takes it, in the basic ISO form. It is derived from the
+// time point that our signer gets, so the two sides of a row always name the same instant.
+std::string BasicIsoTime(std::chrono::system_clock::time_point signingTime) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(signingTime);
+    // Exact for a year of four digits, with the closing zero.
+    char text[sizeof("20240229T235959Z")];
+    const size_t length =
+        std::strftime(text, sizeof(text), "%Y%m%dT%H%M%SZ", std::gmtime(&seconds));
+    return std::string(text, length);
+}
 
 // To add a case, add a row: the test loop and the JSON both follow the table's length. Designated
 // initialisers have to keep the order in which the struct declares its fields, and each row needs
@@ -221,6 +233,37 @@
          .query = {{"versionId", "3/4+5"}, {"response-content-type", "application/octet-stream"}},
          .headers = {{"Host", "s3.eu-central-1.amazonaws.com"}},
          .presignSeconds = 604800},
+        // The rows from here on are about the date. Their requests are plain, so that a failure
+        // points at the signing time.
+        {.name = "S3 GetObject in the first second of a year",
+         .service = "s3",
+         .region = "us-east-1",
+         .method = "GET",
+         .path = "/example-models/first.glb",
+         .headers = {{"Host", s3Host}},
+         .signingTime = SigningTestSupport::UtcTime(2025, 1, 1, 0, 0, 0)},
+        // Every part of this date and time but the year needs a leading zero.
+        {.name = "DynamoDB Scan, single digits in the date and time, temporary keys",
+         .service = "dynamodb",
+         .region = "eu-central-1",
+         .method = "POST",
+         .path = "/",
+         .headers = {{"Host", "dynamodb.eu-central-1.amazonaws.com"},
+                     {"Content-Type", "application/x-amz-json-1.0"},
+                     {"X-Amz-Target", "DynamoDB_20120810.Scan"}},
+         .body = R"({"TableName":"Models","Limit":1})",
+         .temporaryKeys = true,
+         .signingTime = SigningTestSupport::UtcTime(2024, 3, 4, 5, 6, 7)},
+        // The URL expires in the next year, but its scope keeps the day of signing. That day also
+        // lies in an ISO week of 2025, which a formatter using the week's year would write.
+        {.name = "S3 presigned GetObject in the last second of a year",
+         .service = "s3",
+         .region = "us-east-1",
+         .method = "GET",
+         .path = "/example-models/last.glb",
+         .headers = {{"Host", s3Host}},
+         .presignSeconds = 900,
+         .signingTime = SigningTestSupport::UtcTime(2024, 12, 31, 23, 59, 59)},
     };
 }
 
@@ -270,7 +313,7 @@
                          {"accessKeyId", keys.accessKeyId},
                          {"secretAccessKey", keys.secretAccessKey},
                          {"sessionToken", keys.sessionToken},
-                         {"time", kTimeForBotocore},
+                         {"time", BasicIsoTime(c.signingTime)},
                          {"presignSeconds", c.presignSeconds}});
     }
     return {{"cases", cases}};
@@ -299,11 +342,11 @@
     // Region and service belong to the signer and not to the request, so each row needs a signer
     // of its own.
     const SigV4Signer signer(c.region, c.service);
-    // Both calls take the fixed time, never the clock, which is what makes the result repeatable
+    // Both calls take the row's time, never the clock, which is what makes the result repeatable
     // and comparable.
-    return c.presignSeconds > 0
-               ? signer.Presign(request, keys, kTime, std::chrono::seconds(c.presignSeconds))
-               : signer.Sign(request, keys, kTime);
+    return c.presignSeconds > 0 ? signer.Presign(request, keys, c.signingTime,
+                                                 std::chrono::seconds(c.presignSeconds))
+                                : signer.Sign(request, keys, c.signingTime);
 }
 
 // "/p?b=2&a=1" as the path and its sorted parameters, so that two URLs compare whatever order
@@ -329,6 +372,12 @@
     std::sort(parameters.begin(), parameters.end());
     // With no question mark, question is npos and substr returns the whole string as the path.
     return {pathAndQuery.substr(0, question), parameters};
+}
+
+// A mistake in the text given to botocore would otherwise look like a fault of the signer.
+TEST(SigV4BotocoreTest, WritesTheSigningTimeInTheBasicIsoForm) {
+    EXPECT_EQ(BasicIsoTime(BotocoreCase{}.signingTime), "20240229T235959Z");
+    EXPECT_EQ(BasicIsoTime(SigningTestSupport::UtcTime(2024, 3, 4, 5, 6, 7)), "20240304T050607Z");
 }
 
 // Signs the whole table in a single Python run and then compares row by row, which saves starting
